BindRotation, BindScale and BindLocation in Demo::Node repeat the same sequence: report a null animation, report a missing scene node, then bind. They differ only in the property and in the method name inside the message, so a change to the checks or their order has to be made three times. Keep that sequence in a single place, with the messages, check order and bindings as they are now.

The three binding methods are copies of one another. Each tests animation, prints "no animation" under its own name and returns if the pointer is null. Each then calls HasNode with that same name, and finally passes &animation->animation to node->BindProperty. Only two things vary: the ::Actor property constant and the method name, which appears once inside the printf text and once as the HasNode argument. The comment explaining why the animation is checked before the node sits in BindRotation alone, although BindScale and BindLocation depend on the same order. Someone editing either of those could swap the checks without ever seeing the reason.

I move the sequence into a function called BindAnimation in the unnamed namespace, directly after HasNode. It takes the scene node, the property, the animation and the method name, and each public method becomes a single call to it. HasNode already receives the caller's name and formats it with %s, so the "no animation" message can be built the same way. A private member of Node would also work, but it would need a declaration in the class for something that uses nothing of the handle except its node pointer. A macro would remove the repetition too, but it would hide the control flow and leave the type check on the property argument to the BindProperty call inside it.

The output has to stay identical, because the script tests compare the message text. Take BindScale with a null animation. The present code prints the literal "Demo::Node::BindScale(): no animation" and a newline. The new code formats "Demo::Node::%s(): no animation" with "BindScale", which gives the same characters, and it also returns before looking at the node. For a valid animation on a handle with a node, BindLocation still ends in BindProperty with ::Actor::P_Location and the address of the same engine animation.

The case that needs care is a handle without a node that is given a null animation. Today BindRotation reports only the missing animation in that case, and HasNode is never reached. The shared function keeps the animation test first, so there is still exactly one message, and the comment about the order moves there, where it covers all three methods. The parameter type is written ::Actor::Property for the same reason the constants carry the :: prefix: inside Demo, a plain Actor could mean Demo::Actor. The comment about the prefix stays in BindRotation, next to the first of the constants.

The public signatures do not change, so callers need no adjustment. The main risk in a refactoring like this is pairing a method with the wrong constant or the wrong name. A test should therefore bind three different animations through the three methods and check that each one lands in its own property slot. It should also pass null to each method and compare the full message, and do so once on a handle without a node to pin down the order of the checks.

@@ -19,6 +19,19 @@
     if (node) return true;
     printf("Demo::Node::%s(): no scene node\n", function);
     return false;
+}
+
+// Binds animation to one property of node; function is the calling method's name, for the messages.
+void BindAnimation(SceneNode* node, ::Actor::Property property, Animation* animation,
+                   const char* function) {
+    // The animation is checked before the node, so a null animation is reported even on a handle
+    // without a node.
+    if (!animation) {
+        printf("Demo::Node::%s(): no animation\n", function);
+        return;
+    }
+    if (!HasNode(node, function)) return;
+    node->BindProperty(property, &animation->animation);
 }
 
 }  // namespace
@@ -58,33 +71,16 @@
 }
 
 void Node::BindRotation(Animation* animation) {
-    // The animation is checked before the node, so a null animation is reported even on a handle
-    // without a node.
-    if (!animation) {
-        printf("Demo::Node::BindRotation(): no animation\n");
-        return;
-    }
-    if (!HasNode(node, "BindRotation")) return;
     // The :: prefix selects the global Actor's property constants rather than Demo::Actor.
-    node->BindProperty(::Actor::P_Rotation, &animation->animation);
+    BindAnimation(node, ::Actor::P_Rotation, animation, "BindRotation");
 }
 
 void Node::BindScale(Animation* animation) {
-    if (!animation) {
-        printf("Demo::Node::BindScale(): no animation\n");
-        return;
-    }
-    if (!HasNode(node, "BindScale")) return;
-    node->BindProperty(::Actor::P_Scale, &animation->animation);
+    BindAnimation(node, ::Actor::P_Scale, animation, "BindScale");
 }
 
 void Node::BindLocation(Animation* animation) {
-    if (!animation) {
-        printf("Demo::Node::BindLocation(): no animation\n");
-        return;
-    }
-    if (!HasNode(node, "BindLocation")) return;
-    node->BindProperty(::Actor::P_Location, &animation->animation);
+    BindAnimation(node, ::Actor::P_Location, animation, "BindLocation");
 }
 
 void Node::Attach(Node* child) {
